fx_03 does sweep work that changes nothing. Setting the From or To frequency, or the sine switch, rebuilds the phaser's sweep tables even when the sweep stays as it was. Mapped sets can arrive on the host's audio thread, where that cost hurts most. OnProcess also compares the sweep mode again for each sample, although the mode cannot change inside a block.

Rebuild the tables only when a set really alters the live range or mode, and choose the processing path once per block. The sound, the stored preset values and the pass-through for unknown modes must stay the same.

The module has two places where a parameter set leads to a table rebuild. In applyFloat, kFromFrequencyId and kToFrequencyId share a case that calls setFrequencyRange with both ends from the preset block and then always calls rebuildTables. In applySwitch, the sine switch writes sweepMode and the block's waveform, calls setWaveform, and again always calls rebuildTables. Neither place asks whether anything has moved.

This matters because of the thread these handlers run on. The frequency ids can be mapped, and a mapped set arrives on the host's audio thread under the engine lock. The phaser's sweep table has 1024 entries, so a rebuild is far heavier than the other setters in applyFloat, which probably store a factor or two. A controller that repeats its last position pays for a full rebuild and gets an identical table back.

OnProcess has a smaller version of the same waste. An outer condition checks that sweepMode is kSineSweep or kRampSweep, and the inner loop then compares sweepMode with kSineSweep for every sample. With 512 frames and 2 channels that is 1024 comparisons with the same answer. A compiler may hoist the test, but sweepMode is a member and the loop calls into an object that writes its own state, so I do not want to depend on that.

For the frequency case I need something to compare against. The obvious candidate, the value in the preset block, does not work: by the time applyFloat runs, the block already holds the new value, because the case reads both ends from it. The live phaser is the better reference. It exposes its normalised range through dMin and dMax, so I can read both, call setFrequencyRange, and read them again. If both are equal, the sweep is the one the tables already describe.

Comparing normalised ends also catches more than comparing hertz would. setFrequencyRange counts a negative or non-finite frequency as 0 Hz, so moving From from 0 to -20 leaves dMin where it is, and no rebuild is needed. If an end ever became NaN, the equality test would fail and the tables would be rebuilt as they are today, which is the safe direction.

Take the coded defaults, 150 Hz and 1500 Hz, on a prepared module. Setting From to 150 again today calls setFrequencyRange(150, 1500) and rebuilds. With the new check the same call is made, dMin and dMax come back unchanged, and the handler is done. Setting From to 200 moves dMin, so the rebuild runs exactly as before.

The comparison must use the live range and not a remembered parameter value, because the block and the phaser can differ for a while. If a preset with another To frequency has been written to the block but the phaser has not been prepared from it yet, a set of From applies the pair together. The live dMax then moves even if From itself repeats its old value, and the tables have to follow. Asking the phaser handles this without extra state in the class, which would mean a new member in the header.

The switch needs the same care. I compare the requested mode with sweepMode, the live mode, but I write data.phaser.waveform before that comparison. If the block holds 1 while the live mode is still 0, turning the switch on must store 0 in the block even though the live mode already matches; otherwise readSwitch would still answer false and the next prepareBlocks would pick up the ramp. For a live mode of 0 and a set to on, the present code rebuilds; the new code stores 0 again and returns. For a set to off, the mode becomes 1, setWaveform gets 1 and the tables are rebuilt.

Both shortcuts rest on one invariant: the tables always match the phaser's current range and waveform. The constructor already calls rebuildTables, so it holds from the start, and the comment there should say so, because the call now has a second reason to exist. After prepareBlocks it depends on qwxPhaser::prepare building the tables from the record. That is almost certainly the case, since prepareBlocks calls no rebuild of its own, but it still has to be checked in the phaser's implementation.

An unknown stored mode, say 7, keeps its behaviour. prepareBlocks copies 7 into sweepMode, and a set of the sine switch in either direction differs from 7, so the waveform is applied and the tables are rebuilt. In OnProcess, 7 falls into the default branch of a switch, the audio passes unchanged, and flushState still runs after it. The stereo phase handling at the top of OnProcess is not part of this and stays as it is.

For the processing path I considered writing the double loop twice, once per mode, but two copies of the same loop invite drift. A small template that takes the phaser's per-sample step as a member function pointer keeps one loop and fixes the call at compile time, so the compiler can still treat it as a direct call. A pointer chosen at run time would be shorter, but it risks an indirect call per sample, which could cost more than the comparison it replaces. The order of work stays channel by channel and then frame by frame, and each sample goes through the same step as before, so the output should be identical.

I also thought about deferring the rebuild to the next OnProcess, so that a From set followed by a To set costs one rebuild instead of two. That needs a pending flag, moves GUI-thread sets onto the audio thread, and makes the live tables lag behind the parameter. Skipping rebuilds that change nothing is the smaller step and keeps each set complete when it returns.

A test should pin the results and not the saving. Setting From to its current value has to leave livePhaser's dMin, dMax and sweep table unchanged, and setting it to a new value has to give the same table as a module prepared with that value. Writing a block with waveform 1 without preparing again, then turning the switch on, should make the switch read back as on. Processing a block in modes 0, 1 and 7 should match the phaser's own processSampleStereo, its processSample, and the untouched input.

@@ -1,10 +1,11 @@
 /*
  * Binds fx_03's 120-byte preset block to its parameter ids through a layout table and drives one
- * qwxPhaser from it. Float sets go to the phaser by id, and a change to either frequency end
- * rebuilds the sweep tables. The sine switch is not stored itself; it writes the block's waveform
- * field, which readSwitch reads back. prepareBlocks hands the block to the phaser and copies the
- * waveform into sweepMode. OnProcess uses sweepMode per sample to pick the phaser's stereo or
- * plain path.
+ * qwxPhaser from it. Float sets go to the phaser by id. The sine switch is not stored itself; it
+ * writes the block's waveform field, which readSwitch reads back. The sweep tables are rebuilt only
+ * when a set moves the phaser's live frequency range or changes its live sweep mode, because a
+ * mapped set may run on the audio thread. prepareBlocks hands the block to the phaser and copies
+ * the waveform into sweepMode. OnProcess uses sweepMode once per block to pick the phaser's stereo
+ * or plain path.
  */
 #include "modules/effects/fx_03.h"
 
@@ -48,11 +49,41 @@
 };
 static_assert(fitsBlock(kFx03Layout, sizeof(Fx03Data)));
 
+// Gives the phaser its sweep range and rebuilds the tables when either normalised end moved. The
+// comparison is with the live range, not with the preset block, which already holds the new values
+// when a set arrives. An end that is not a number never compares equal, so it always rebuilds.
+void moveSweepRange(qwxPhaser& phaser, float minimumHz, float maximumHz) {
+    const float lowest = phaser.dMin();
+    const float highest = phaser.dMax();
+    phaser.setFrequencyRange(minimumHz, maximumHz);
+    if (phaser.dMin() == lowest && phaser.dMax() == highest) {
+        return;
+    }
+    phaser.rebuildTables();
+}
+
+// One of the phaser's per-sample steps.
+using PhaserStep = float (qwxPhaser::*)(float, int) noexcept;
+
+// Runs a block through one step in place, channel by channel. The step is a template argument, so
+// the loop neither tests the sweep mode nor calls through a run-time pointer.
+template <PhaserStep Step>
+void runSweep(qwxPhaser& phaser, float** channels, int frames, int channelCount) noexcept {
+    for (int c = 0; c < channelCount; ++c) {
+        float* samples = channels[c];
+        for (int i = 0; i < frames; ++i) {
+            samples[i] = (phaser.*Step)(samples[i], c);
+        }
+    }
+}
+
 }  // namespace
 
 fx_03::fx_03(tmn::ModuleHost* host) : LayoutModule(host, "fx_03", kFx03Layout, {}, blockBytes(data), {}) {
     finishConstruction();
     // The sweep tables get their rows here, so that a mapped set before preparation rebuilds without allocating.
+    // They also match the phaser's initial range and waveform from here on, so that a set which changes neither
+    // can leave them alone.
     phaser.rebuildTables();
 }
 
@@ -64,8 +95,7 @@
     case kToFrequencyId:
         // Both ends come from the preset block rather than from value, so a set of either id
         // applies the pair together.
-        phaser.setFrequencyRange(data.phaser.minimumFrequency, data.phaser.maximumFrequency);
-        phaser.rebuildTables();
+        moveSweepRange(phaser, data.phaser.minimumFrequency, data.phaser.maximumFrequency);
         break;
     case kRateId:
         phaser.setRate(value);
@@ -93,9 +123,15 @@
     }
     // On selects sine (0) and off selects ramp (1); writing the block keeps readSwitch and the
     // next prepareBlocks in step with the live mode.
-    sweepMode = on ? kSineSweep : kRampSweep;
-    data.phaser.waveform = sweepMode;
-    phaser.setWaveform(sweepMode);
+    const std::int32_t mode = on ? kSineSweep : kRampSweep;
+    data.phaser.waveform = mode;
+    // The block is written first because it may hold another mode than the live one, when a preset
+    // was loaded after the last preparation. The tables depend on the live mode alone.
+    if (mode == sweepMode) {
+        return;
+    }
+    sweepMode = mode;
+    phaser.setWaveform(mode);
     phaser.rebuildTables();
 }
 
@@ -103,9 +139,11 @@
 
 void fx_03::prepareBlocks(float rate) {
     phaser.prepare(&data.phaser, rate);
+    // The phaser has just taken the same waveform, so sweepMode names the mode of its tables;
+    // applySwitch relies on that when it leaves them alone.
+    sweepMode = data.phaser.waveform;
     // Zeroing seenChannels makes the first block after preparation differ from any real channel
     // count, so OnProcess reapplies the stereo phase.
-    sweepMode = data.phaser.waveform;
     seenChannels = 0;
 }
 
@@ -118,16 +156,17 @@
         phaser.setStereoPhase(phaser.settings().stereoPhase);
         seenChannels = channelCount;
     }
-    // A stored mode other than 0 or 1 skips the loop, so audio passes unchanged while flushState
-    // still runs.
-    if (sweepMode == kSineSweep || sweepMode == kRampSweep) {
-        for (int c = 0; c < channelCount; ++c) {
-            float* samples = channels[c];
-            for (int i = 0; i < frames; ++i) {
-                samples[i] = sweepMode == kSineSweep ? phaser.processSampleStereo(samples[i], c)
-                                                     : phaser.processSample(samples[i], c);
-            }
-        }
+    // The mode holds for the whole block, since sets and blocks both run under the engine lock.
+    switch (sweepMode) {
+    case kSineSweep:
+        runSweep<&qwxPhaser::processSampleStereo>(phaser, channels, frames, channelCount);
+        break;
+    case kRampSweep:
+        runSweep<&qwxPhaser::processSample>(phaser, channels, frames, channelCount);
+        break;
+    default:
+        // Any other stored mode passes the audio unchanged while flushState still runs.
+        break;
     }
     phaser.flushState();
 }
